The PngIcon tests say that what an icon has read so far must not affect its pixmaps, yet they only request pixmaps from fresh icons. They should also cover icons that have already given a small or large pixmap, and the sizes reported after a small one, because windows reuse their icons.

The loop over the nine `Case` values builds a new `PngIcon` each time and requests exactly one pixmap from it. Its comment says that what the icon has read so far must not decide the result, but the loop avoids that situation instead of testing it. `PngIcon` reads a larger file only when it is first needed, so an icon has state that changes between requests. `PngIconStyle` also keeps its icons in members, so later requests on the same icon are probably the normal case in the application.

Take a faulty icon that settles on the smaller image when its first request is a small one and never reads the larger one afterwards. With the present lines, `Case{64, 1}` is the first request to its icon, so the fault stays hidden and the case passes. If the icon first gives a pixmap of 16 px and is then asked for 64 px, the comparison with `reference()` can expose the fault. The opposite order matters too: after a request for 64 px, a request for 16 px must still match the reference, although more images have probably been read by then.

Sharing one icon across the whole loop would be shorter, but each result would then depend on the order of the cases, and the check on a fresh icon would be lost. I prefer to run each case against three separate icons: a fresh one, one that has given 16 px, and one that has given 64 px. This keeps the existing nine comparisons and adds eighteen. A second trace message names the earlier request, so a failure shows which history caused it. The earlier pixmap must also not be null, otherwise the preparation could silently do nothing.

`SizesAndNullness` has the same gap, because `availableSizes()` is called on an icon that has not given any pixmap. A second icon that first gives 16 px must still report the same sizes as the reference, including the larger one. I leave the `actualSize` check as it is. The expected values still come from `reference()`, so I do not hard-code any of Qt's rules for choosing or scaling an image.

@@ -52,14 +52,20 @@
     for (const Case c : {Case{16, 1}, Case{24, 1}, Case{32, 1}, Case{40, 1}, Case{64, 1}, Case{24, 2}, Case{32, 2},
                          Case{24, 1.5}, Case{80, 1}}) {
         SCOPED_TRACE(testing::Message() << c.size << " px at " << c.dpr);
-        // A fresh icon each time: what it has read so far must not decide.
-        const QIcon icon = PngIcon({m_small, m_large});
-        const QPixmap got = icon.pixmap(QSize(c.size, c.size), c.dpr);
         const QPixmap want = reference().pixmap(QSize(c.size, c.size), c.dpr);
-        EXPECT_EQ(got.size(), want.size());
-        EXPECT_EQ(got.devicePixelRatio(), want.devicePixelRatio());
-        EXPECT_EQ(got.toImage().convertToFormat(QImage::Format_ARGB32),
-                  want.toImage().convertToFormat(QImage::Format_ARGB32));
+        // What an icon has read so far must not decide: ask a fresh one (0),
+        // and ones that have given a small or a large pixmap before.
+        for (const int before : {0, 16, 64}) {
+            SCOPED_TRACE(testing::Message() << "after " << before << " px");
+            const QIcon icon = PngIcon({m_small, m_large});
+            if (before > 0)
+                EXPECT_FALSE(icon.pixmap(QSize(before, before), 1.0).isNull());
+            const QPixmap got = icon.pixmap(QSize(c.size, c.size), c.dpr);
+            EXPECT_EQ(got.size(), want.size());
+            EXPECT_EQ(got.devicePixelRatio(), want.devicePixelRatio());
+            EXPECT_EQ(got.toImage().convertToFormat(QImage::Format_ARGB32),
+                      want.toImage().convertToFormat(QImage::Format_ARGB32));
+        }
     }
 }
 
@@ -69,6 +75,9 @@
     EXPECT_FALSE(icon.isNull());
     EXPECT_EQ(icon.availableSizes(), reference().availableSizes());
     EXPECT_EQ(icon.actualSize(QSize(48, 48)), reference().actualSize(QSize(48, 48)));
+    const QIcon used = PngIcon({m_small, m_large});
+    EXPECT_FALSE(used.pixmap(QSize(16, 16), 1.0).isNull());
+    EXPECT_EQ(used.availableSizes(), reference().availableSizes());  // the larger one too
     EXPECT_TRUE(PngIcon({m_dir.filePath(QStringLiteral("missing.png"))}).isNull());
 }
 
